`PulseAudioInput` can be constructed with a source name, and its header promises that the named source goes before the server's default. The tests only construct it without a name, so an input that ignored the name would go unnoticed. Add a check against the private sound server that a named microphone is the one recorded, even when a different microphone is the default.

The tests against the private server concentrate on how the input chooses a source for itself. The comment above the monitor test says so: the input records from an input source even when the server's default is a monitor. The constructor also takes `sourceName`, and the header puts the named source ahead of the default. No test passes that argument, so this first step of the selection order is unchecked.

Passing `tavo_mic` as the name would prove little. When `tavo_mic` is the default, or the only source that is not a monitor, the input ends up there whether or not it honours the name. Naming the monitor is no better, because the header says that a monitor is never what the person says, and it does not spell out what happens when one is named explicitly. The clean case needs two ordinary input sources, with the default set to one and the name given for the other. I therefore want a second remapped source, `second_mic`, on the same master as `tavo_mic`.

That source must not stay on the server after the test, even when an assertion returns early, because a leftover microphone could change what a later test selects. A small class that loads the module in its constructor and unloads it in its destructor takes care of this. It has to unload by the index that `pactl load-module` prints, since unloading by the name `module-remap-source` would take `tavo_mic` away as well. The destructor uses `runTool` instead of `runToolOrThrow`, so a non-zero exit from `pactl` during cleanup does not throw out of a destructor.

The test sets the default to `tavo_mic` itself, so it does not depend on what ran before it. It waits for a first buffer and then looks in `pactl list source-outputs` for a stream on the index of `second_mic`. Suppose `tavo_mic` has index 1 and `second_mic` has index 2. An input that dropped its name would record from the default and show `Source: 1`, which no present check objects to. The new check looks for `Source: 2` followed by a newline, so that input fails. The current input should pass, going by the order that the header documents. Nothing else should be recording from a source that has only just been created, so a match can only be this input's stream.

Declaration order matters too. The promise and the flag that the tap captures are declared before the input, so they outlive its capture thread if an assertion leaves the test early. The extra source comes before all of them and is therefore unloaded last, once the input is gone. Like its neighbours, the test skips itself when `TAVO_PULSEAUDIO` is not set. I leave out the case of a name that the server does not know, because the header's wording does not settle clearly whether the input then falls back to the default.

@@ -102,6 +102,23 @@
     return {};
 }
 
+// One more input source on the private server, made as tavo_mic is; it is
+// unloaded by its own module index, so tavo_mic stays.
+class ExtraSource {
+public:
+    explicit ExtraSource(const std::string& name) {
+        std::istringstream printed(TestSupport::runToolOrThrow(
+            {"pactl", "load-module", "module-remap-source", "master=tavo_null.monitor", "source_name=" + name}));
+        printed >> module_;
+    }
+    ~ExtraSource() { TestSupport::runTool({"pactl", "unload-module", module_}); }
+    ExtraSource(const ExtraSource&) = delete;
+    ExtraSource& operator=(const ExtraSource&) = delete;
+
+private:
+    std::string module_;
+};
+
 // A sink's monitor carries what the computer plays: the input records from
 // an input source even when the server's default is a monitor, and with
 // nothing but monitors it has no format and does not start.
@@ -138,4 +155,26 @@
     TestSupport::runToolOrThrow({"pactl", "set-default-source", "tavo_mic"});
 }
 
+// A source asked for by name goes before the default one, even when the
+// default is an input source too.
+TEST(PulseAudioInput, RecordsFromTheNamedSourceBeforeTheDefault) {
+    if (!getenv("TAVO_PULSEAUDIO")) GTEST_SKIP() << "no private sound server: run under scripts/with-pulseaudio";
+    const ExtraSource extra("second_mic");
+    TestSupport::runToolOrThrow({"pactl", "set-default-source", "tavo_mic"});
+    std::promise<void> arrived;
+    std::atomic<bool> once{false};
+    Platform::PulseAudioInput input("second_mic");
+    const auto format = input.inputFormat();
+    ASSERT_GT(format.sampleRate, 0);
+    input.installTap(1024, format, [&](const Platform::AudioBuffer&) {
+        if (!once.exchange(true)) arrived.set_value();
+    });
+    input.start();
+    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto streams = TestSupport::runToolOrThrow({"pactl", "list", "source-outputs"});
+    EXPECT_NE(streams.find("Source: " + sourceIndex("second_mic") + "\n"), std::string::npos) << streams;
+    input.stop();
+    input.removeTap();
+}
+
 }  // namespace
